When a question is answered with a generated analysis program, the query's rows are pasted into that program exactly as Python printed them. The program imports only `datetime`, `os` and `Decimal`, so a result with a UUID, an IP address, a `zoneinfo` time zone, `nan` or `inf` stops it with a NameError, and `<memory at 0x...>` is not even valid Python. Such results should give a program that runs, with those common types rebuilt as real values and any other unfamiliar value shown as its printed text. Results holding just numbers, strings, dates and decimals should produce the same program as today.

Both `scripted_program` and `listing_program` start with `kRowsPrelude` and then append `rows = ` followed by the text taken from the prompt. That text is what Python prints for the result list, and it is treated as if it were always Python source. For plain values it is. For many column types it is source only if certain names are defined first, and for some objects it is not source at all.

The names available are fixed by `kRowsPrelude`: `datetime`, `os` and `Decimal`. Take a listing for `[(UUID('0b8f'), 3)]`, with the identifier shortened here for reading. The present program assigns that list directly, `UUID` is undefined, and Python raises NameError before anything is printed. A float column containing NaN fails the same way, because Python prints the value as the bare word `nan`.

The second kind of failure is worse. A binary column may arrive as `<memory at 0x7f10>`, and `rows = [(1, <memory at 0x7f10>)]` is a SyntaxError, so the program does not start. The offline model answers deterministically from the request, so asking it again for the same rows gives the same broken program. The user then ends up with no analysis, although the query itself succeeded.

The simplest remedy would be to put more imports into `kRowsPrelude`. I reject that for two reasons. It would change the program text for every result, including those that work today, and it would do nothing for values that have no source form. I want the extra lines to appear only when a result uses the name they define.

Another route is to have the program call `ast.literal_eval` or catch the failure in Python. `literal_eval` refuses calls such as `Decimal('1.5')`, which the current programs handle well, and a SyntaxError in the program's own text cannot be caught from inside that program. Reading the printed rows here, before the program is assembled, covers both failures.

So `rows_source` scans the printed text and returns a `RowsSource`: the literal to assign, the setup lines it needs, and a flag saying whether every value was rebuilt. The names it accepts are in `kRowNames`, each with its setup line. The line is empty for builtins and for names that `kRowsPrelude` already covers. For the UUID example, the new program contains `from uuid import UUID` after the existing imports and assigns the same list, and the listing prints `0b8f: 3`.

Anything else becomes a quoted string through `python_string`. With the memory example, the assignment becomes `rows = [(1, '<memory at 0x7f10>')]` and the listing prints `1: <memory at 0x7f10>`. That is also what `str(value)` would have given for an object whose printed form and string form agree, so in a listing little is lost by keeping only the text.

Strings need care, because a text column can contain `nan`, `UUID(` or a bracket. `string_end` skips a whole Python string literal, including backslash escapes, so its contents are copied without being inspected. `bracket_end` uses it too, which means a range value such as `DateRange(None, None, '[)')` is measured correctly even though its last argument holds unbalanced brackets.

Not every word outside a string is a name to resolve. A word that starts with a digit is a number, and this keeps the `e` in `1e-05` from being mistaken for a name. A word followed by `=` is a keyword argument, as in `tzinfo=` or `seconds=`. A `b` directly before a quote is the prefix of a bytes literal. All three are copied unchanged.

Nesting is the subtle case. Consider `datetime.datetime(2024, 1, 1, 0, 0, tzinfo=FixedOffset(0))`. If only the inner `FixedOffset(0)` became a string, `datetime.datetime` would be called with a string as `tzinfo` and raise TypeError. That is why `rows_source` calls itself on the arguments and checks their `rebuilt` flag: when an argument could not be rebuilt, the enclosing call becomes text as a whole. Any setup lines collected for the discarded arguments are dropped with them.

A row or an inner list does not get that treatment. Only calls recurse, while tuples and lists are copied bracket by bracket, so one unknown value turns into text and its neighbours in the row keep their types. That matters for `scripted_program`, whose demo code may do arithmetic on the numeric columns of the same row.

The output for ordinary results has to stay byte for byte the same. I therefore take the blank line out of the end of `kRowsPrelude` and let `rows_prelude` write it after the setup lines. With no setup lines, the imports, the blank line and the `rows = ` line come out exactly as before. The setup lines sit in a `std::set`, so each appears once and in a fixed order. The two program builders no longer repeat the opening themselves.

In `write_code` I keep `last.rows` as the raw printed text, because the comparison with `"[]"` works on that form. The conversion happens once, next to `last_result`, and both programs receive its result. The comment on `LastResult` calls the rows a Python literal, which is the very assumption that fails, so it should say that they are kept as Python prints them. One thing still has to be checked: whether whatever runs the programs accepts imports of `uuid`, `ipaddress` and `zoneinfo`.

Tests should pin down a result with `UUID`, one with `-inf` and `nan`, and one with a `zoneinfo.ZoneInfo` time zone, checking both the setup line and the unchanged literal. A `<memory at ...>` value and the nested `tzinfo` case should come out as quoted text. A string column containing the word `nan` should add no setup line, and a result of numbers, strings, dates and decimals should give exactly the program it gives today. Actually running a few of the generated programs would be the strongest check, since a program that runs is the purpose of the change.

@@ -99,6 +99,40 @@
   return out + "'";
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Bytes of Python names, dotted names and numbers, e.g. all of "datetime.date" and "1.5".
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '.';
+}
+
+// The position after the Python string literal whose opening quote is at `at`; the end of the
+// text when the literal is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at++];
+  // A backslash and the byte it escapes are skipped together, so \' does not close the literal.
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The position after the bracket that closes the one at `at`; the end of the text when none does.
+// Brackets inside string literals do not count.
+std::size_t bracket_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (is_quote(c)) {
+      at = string_end(text, at);
+      continue;
+    }
+    if (std::string_view("([{<").find(c) != std::string_view::npos) ++depth;
+    if (std::string_view(")]}>").find(c) != std::string_view::npos && --depth == 0) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (const auto& item : items) {
@@ -210,32 +244,132 @@
   return join(parts, "\nUNION ALL\n");
 }
 
+// ---- rows ---------------------------------------------------------------------------------
+
+// A name Python prints in query results, and the line a program needs before it can use it.
+struct RowName {
+  std::string_view name;
+  std::string_view setup;  // empty for builtins and for what kRowsPrelude imports
+};
+
+constexpr RowName kRowNames[] = {
+    {"None", ""},
+    {"True", ""},
+    {"False", ""},
+    {"set", ""},
+    {"frozenset", ""},
+    {"bytearray", ""},
+    {"Decimal", ""},
+    {"datetime.date", ""},
+    {"datetime.datetime", ""},
+    {"datetime.time", ""},
+    {"datetime.timedelta", ""},
+    {"datetime.timezone", ""},
+    {"datetime.timezone.utc", ""},
+    {"zoneinfo.ZoneInfo", "import zoneinfo\n"},
+    {"UUID", "from uuid import UUID\n"},
+    {"IPv4Address", "from ipaddress import IPv4Address\n"},
+    {"IPv4Interface", "from ipaddress import IPv4Interface\n"},
+    {"IPv4Network", "from ipaddress import IPv4Network\n"},
+    {"IPv6Address", "from ipaddress import IPv6Address\n"},
+    {"IPv6Interface", "from ipaddress import IPv6Interface\n"},
+    {"IPv6Network", "from ipaddress import IPv6Network\n"},
+    {"nan", "nan = float(\"nan\")\n"},
+    {"inf", "inf = float(\"inf\")\n"},
+};
+
+// Printed values as Python source that a program can run.
+struct RowsSource {
+  std::string literal;
+  std::set<std::string_view> setup;  // the lines that define the names in `literal`
+  bool rebuilt = true;               // false when some value is only its printed text
+};
+
+// Copies printed values, turning those a program cannot rebuild into strings of their text, e.g.
+// "(1, <memory at 0x7f10>)" gives "(1, '<memory at 0x7f10>')".
+RowsSource rows_source(std::string_view printed) {
+  RowsSource source;
+  for (std::size_t at = 0; at < printed.size();) {
+    const char first = printed[at];
+    if (first == '<') {
+      const auto end = bracket_end(printed, at);
+      source.literal += python_string(printed.substr(at, end - at));
+      source.rebuilt = false;
+      at = end;
+      continue;
+    }
+    if (!is_name_byte(first)) {
+      // String literals are copied whole, so nothing inside them is taken for a name.
+      const auto end = is_quote(first) ? string_end(printed, at) : at + 1;
+      source.literal += printed.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    auto end = at;
+    while (end < printed.size() && is_name_byte(printed[end])) ++end;
+    const auto word = printed.substr(at, end - at);
+    const char next = end < printed.size() ? printed[end] : '\0';
+    // Numbers, keyword arguments such as "tzinfo=" and the prefix of b'...' need no definition.
+    if (std::isdigit(static_cast<unsigned char>(first)) || first == '.' || next == '=' ||
+        (word == "b" && is_quote(next))) {
+      source.literal += word;
+      at = end;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kRowNames), std::end(kRowNames),
+                                     [&](const RowName& entry) { return entry.name == word; });
+    // The arguments keep their parentheses; a name that is not called has none.
+    const auto value_end = next == '(' ? bracket_end(printed, end) : end;
+    const RowsSource arguments = rows_source(printed.substr(end, value_end - end));
+    if (known != std::end(kRowNames) && arguments.rebuilt) {
+      source.literal += word;
+      source.literal += arguments.literal;
+      source.setup.insert(known->setup);
+      source.setup.insert(arguments.setup.begin(), arguments.setup.end());
+    } else {
+      // A known call with an argument that is only text would fail, so it becomes text as a whole.
+      source.literal += python_string(printed.substr(at, value_end - at));
+      source.rebuilt = false;
+    }
+    at = value_end;
+  }
+  return source;
+}
+
 // ---- programs -----------------------------------------------------------------------------
 
 constexpr const char* kRowsPrelude =
     "# The offline stand-in model copied these rows from the query result.\n"
     "import datetime\n"
     "import os\n"
-    "from decimal import Decimal\n"
-    "\n";
-
-std::string scripted_program(const DemoQuestion& demo, const std::string& rows,
+    "from decimal import Decimal\n";
+
+// The start of every program over rows: the imports, the lines the rows need, and `rows` itself.
+std::string rows_prelude(const RowsSource& rows) {
+  std::string out = kRowsPrelude;
+  for (std::string_view line : rows.setup) out += line;
+  out += "\nrows = ";
+  out += rows.literal;
+  out += '\n';
+  return out;
+}
+
+std::string scripted_program(const DemoQuestion& demo, const RowsSource& rows,
                              const std::string& folder) {
-  // The demo code runs after rows, the literal copied from the prompt, and chart_path are set.
+  // The demo code runs after rows, built from the result in the prompt, and chart_path are set.
   // chart_path joins the save folder and the chart file only when that folder exists when the
   // program runs; otherwise it is the bare file name, made absolute either way.
-  return std::string(kRowsPrelude) + "rows = " + rows + "\n" +
-         "save_folder = " + python_string(folder) + "\n" +
+  return rows_prelude(rows) + "save_folder = " + python_string(folder) + "\n" +
          "# A relative save folder may already be the folder the program runs in.\n"
          "chart_path = os.path.abspath(os.path.join(save_folder, " +
          python_string(demo.chart_file) + ") if os.path.isdir(save_folder) else " +
          python_string(demo.chart_file) + ")\n\n" + demo.code + "\n";
 }
 
-std::string listing_program(const std::string& rows) {
+std::string listing_program(const RowsSource& rows) {
   // A row with exactly two values prints them joined by ": ", so ('x', 3) prints "x: 3"; longer
   // rows are joined by ", ".
-  return std::string(kRowsPrelude) + "rows = " + rows + "\n" +
+  return rows_prelude(rows) +
          "print(f\"The query returned {len(rows)} row(s):\")\n"
          "for row in rows:\n"
          "    values = [str(value) for value in row]\n"
@@ -245,7 +379,8 @@
 constexpr std::string_view kRepairNote =
     "The offline stand-in model cannot repair analysis programs; the query result is the answer.";
 
-// The last result a pandas prompt shows, as the Python literal it is, and the query behind it.
+// The last result a pandas prompt shows, as Python prints it, and the query behind it. The rows
+// go through rows_source() before a program uses them.
 struct LastResult {
   std::string rows = "[]";
   std::string sql;
@@ -411,14 +546,15 @@
                      {{"code", "print(" + python_string(kRepairNote) + ")\n"}});
   }
   const LastResult last = last_result(markers, all_text(request));
+  const RowsSource rows = rows_source(last.rows);
   const DemoQuestion* demo = match(script, *question);
   // The scripted program knows the scripted query's columns, and no other query's.
   if (demo != nullptr && query_key(last.sql) == query_key(demo->sql) && last.rows != "[]") {
     const auto folder = find_in_messages(request, markers.plots_folder, "\n");
     return tool_turn(tool::kPythonCodeInput,
-                     {{"code", scripted_program(*demo, last.rows, trim(folder ? *folder : "."))}});
-  }
-  return tool_turn(tool::kPythonCodeInput, {{"code", listing_program(last.rows)}});
+                     {{"code", scripted_program(*demo, rows, trim(folder ? *folder : "."))}});
+  }
+  return tool_turn(tool::kPythonCodeInput, {{"code", listing_program(rows)}});
 }
 
 Turn final_response(const OfflineScript& script, const PromptMarkers& markers,
